The three redaction tests that build pseudo-random input always start from the seeds written into them, so each run of the same build tries the same texts and URLs. To search other input, someone has to change the source and rebuild. Let the environment variable KALVORO_REDACTION_SEED supply the seed for these tests, and write the seed to the test output when it is used. A value that is not a 32-bit unsigned number must fail them with a clear message. Without the variable, or with an empty one, the present seeds stay in force.

Three slots construct their generator from a literal: generatedSecretsNeverLeak uses 20240611, secretsInAnyShapeNeverLeak uses 1414 and generatedTextsAreStable uses 7. A fixed seed is right for an ordinary run, because a reported offender can be reproduced, as the comment in the first slot says. The cost is that the search never widens. generatedTextsAreStable tries 100000 texts, but with the same build they are the same 100000 texts each time, so repeating the run teaches nothing new about redaction.

The cause is simply that the number exists only in the source. The least intrusive remedy is to leave each literal as the default and let the environment replace it. I put that decision in one helper, input_seed, which takes the slot's fixed seed and returns the seed to use. An environment variable suits this better than a command-line argument, because main() comes from QTEST_GUILESS_MAIN and Qt Test parses the arguments itself, so an extra option would mean replacing that macro.

I also consider drawing a fresh seed on every run. That would widen the search without anyone asking for it, but an unrelated change could then fail on input that nobody has tried before, and the failure might vanish on the next run. Searching new input should be a deliberate act, so the default has to stay deterministic.

One variable serves all three slots, and each passes the given number directly to std::mt19937. I could add the given number to each fixed seed to keep the three sequences apart, but then the number in the output would not be the one the generator receives. The slots build different kinds of input from their draws, so sharing a seed should not make their cases redundant.

With KALVORO_REDACTION_SEED=42, the present code ignores the variable and the generators still start from 20240611, 1414 and 7. With the helper, all three start from 42, and each slot writes an information line such as "KALVORO_REDACTION_SEED: seed 42 instead of 7". That line matters when only a saved log is left, since it holds the number needed to repeat the run. As before, the same number promises the same input only for the same build, because the standard distributions may differ between library implementations.

A bad value needs more care than a good one. If abc or 4294967296 fell back to the fixed seed, the run would pass and look like a wider search that found nothing. The helper therefore returns an empty optional after a warning that states the accepted range and repeats the value. The check has to stand in the slot, because a failing Qt Test macro returns only from the function that contains it; a QFAIL inside the helper would not stop the test. The optional also keeps 0 usable as a seed, which a zero marking an error would not. An empty variable counts as unset, since scripts often pass one through without a value.

Two comments have to follow. The description at the top says that the input comes from fixed seeds, which is no longer the whole truth, and it is also the natural place to mention the variable. The comment in generatedSecretsNeverLeak ties reproducibility to a fixed seed, whereas what counts is using the same seed. The headers already included should be enough: std::optional appears in the interface of diagnostics/redaction.h, and the Qt functions for the environment and for messages belong to Qt Core.

The checks on leaks and on the second pass stay as they are, so a run without the variable tests what it tests today. What should be tried by hand is a run with 42, one with 0, one with an empty value and one with abc, where the three slots must fail. A run with another seed may also fail honestly. That would be a finding about redaction, and the offending text would then deserve a fixed row of its own.

@@ -3,9 +3,9 @@
  * inside longer text, and leaves ordinary text as it is. One table of texts with their expected
  * results drives the main test, the second-pass test and the threaded test; smaller tables cover
  * sanitize_url, the standalone check, the text pattern and the log functions. Three more tests
- * build pseudo-random input from fixed seeds and look for a marker that came out or a second pass
- * that changed the first result. Qt Test calls a slot's _data partner first to fill its rows, then
- * runs the slot once per row.
+ * build pseudo-random input from fixed seeds, or from the one in KALVORO_REDACTION_SEED, and look
+ * for a marker that came out or a second pass that changed the first result. Qt Test calls a slot's
+ * _data partner first to fill its rows, then runs the slot once per row.
  */
 #include "diagnostics/redaction.h"
 #include "secret_shapes.h"
@@ -183,6 +183,30 @@
     }
 }
 
+// The seed for a test that builds pseudo-random input. Each such test has a fixed seed, so that an
+// ordinary run always tries the same input. KALVORO_REDACTION_SEED replaces it to search other
+// input, or to repeat such a search. There is no value when the variable does not hold a seed. The
+// test must fail then: going on with the fixed seed would look like a search that found nothing.
+std::optional<quint32> input_seed(quint32 fixed_seed)
+{
+    const char *variable = "KALVORO_REDACTION_SEED";
+    // An empty variable counts as one that is not set.
+    if (qEnvironmentVariableIsEmpty(variable)) {
+        return fixed_seed;
+    }
+    const QString given = qEnvironmentVariable(variable);
+    bool ok = false;
+    const quint32 seed = given.toUInt(&ok);
+    if (!ok) {
+        qWarning("%s must be a whole number from 0 to 4294967295, not \"%s\"", variable,
+                 qPrintable(given));
+        return std::nullopt;
+    }
+    // Goes to the test output, so that a saved log tells which input was tried.
+    qInfo("%s: seed %u instead of %u", variable, seed, fixed_seed);
+    return seed;
+}
+
 // Pseudo-random texts from pieces that matter to the rules.
 QString random_text(std::mt19937 &rng)
 {
@@ -567,9 +591,11 @@
     // whether the URL stands alone, sits in a sentence or inside a flag.
     void generatedSecretsNeverLeak()
     {
-        // With a fixed seed, the same build produces the same URLs again, so a reported offender
+        // With the same seed, the same build produces the same URLs again, so a reported offender
         // can be reproduced.
-        std::mt19937 rng(20240611);
+        const std::optional<quint32> seed = input_seed(20240611);
+        QVERIFY(seed.has_value()); // input_seed has already warned about the bad value
+        std::mt19937 rng(*seed);
         const QStringList schemes{u"http"_s, u"https"_s, u"HTTPS"_s, u"ftp"_s, u"git+ssh"_s};
         const QStringList hosts{u"h.example"_s, u"[::1]"_s, u"127.0.0.1"_s, u"b\u00fccher.de"_s,
                                 u"[v7.a:b]"_s};
@@ -640,7 +666,9 @@
     // into redaction: no secret comes out, and a second pass changes nothing.
     void secretsInAnyShapeNeverLeak()
     {
-        std::mt19937 rng(1414);
+        const std::optional<quint32> seed = input_seed(1414);
+        QVERIFY(seed.has_value());
+        std::mt19937 rng(*seed);
         // Gives the generator a number from 0 to n - 1; n must be at least 1.
         const secret_shapes::Pick pick = [&rng](int n) {
             return std::uniform_int_distribution<int>(0, n - 1)(rng);
@@ -728,7 +756,9 @@
     // never throws, and a second pass never changes the first one's result.
     void generatedTextsAreStable()
     {
-        std::mt19937 rng(7);
+        const std::optional<quint32> seed = input_seed(7);
+        QVERIFY(seed.has_value());
+        std::mt19937 rng(*seed);
         QStringList unstable;
         for (int i = 0; i < 100000; ++i) {
             const QString text = random_text(rng);
